The import checks for key lists compare only the rows that land in the table. Nothing there says which file comes out when those rows are exported again, although imports accept odd header case, several line endings and byte-order marks. I want every case in the import table, the UTF-16 import and the import behind existing rows to state the exact exported bytes too. I also want a check that a list exported under German labels can be read by a window without the translation. People exchange these files, so their written form matters. Program behaviour must stay as it is.

The case table in ImportReadsHeadersAndStopsWhereTheFormatSays pairs an input file with the expected rows, and the loop ends at the comparison of f.Rows() with c.rows. That pins down the reader alone. The inputs deliberately differ in style: upper-case headers, CRLF and bare CR line ends, a UTF-8 byte-order mark. What the program writes after reading such a file is the other half of the behaviour, and the loop is silent about it. The UTF-16 import and the import behind existing rows stop at the same point.

Take the input "Keys:word\r\nwin\r\nAllKeys:Anywhere\rmac\r". At present the loop is satisfied once the rows are "Keys|word|win" and "allKeys|anywhere|mac". If a later change made the export write CRLF, this case would still pass. With an expected file beside the rows, the same case also demands "Keys:word\nwin\nallKeys:anywhere\nmac\n", so the line ends and the standard header spelling are both fixed.

The case that starts with the bytes EF BB BF works the same way. Its only row is "Keys|suffix|bom", and that row says nothing about whether the mark comes back on export. The new expectation is "Keys:suffix\nbom\n", a file without a mark. The two inputs that yield no rows now expect an empty file, because the panel of a fresh Frame has an empty value and the comment on panelMethod says that a preset method alone adds no row.

I put the expected bytes into the existing table as a third field of Case instead of writing a second table of imports. A second table would repeat all eight inputs, and the two could drift apart. With the field next to the rows, each line of the table reads as input, table content and output, and whoever adds an import case is led to think about its export as well.

Exporting and reading back takes a path, a call and a read, and I need that in three tests. I therefore give Frame a small member, Exported, which writes to a fixed name in the caller's TempDir and returns the bytes. It uses EXPECT_TRUE on ExportKeys because an ASSERT macro cannot be used in a function that returns a value. That check matters inside the loop: the folder is shared by all cases, so a failed export could leave the previous case's file behind, and the failure must be reported in its own right. The name exported.txt does not collide with in.txt, u16.txt or k.txt, so no input is overwritten.

The two single imports get one line each. The UTF-16 frame holds "kept" and "z" under the same kind and method, so its export has one header and both keys: "Keys:word\nkept\nz\n". In the append test the input lists "new" before "old", but "old" is already in the table and "new" goes behind it. The export must follow the table and give "Keys:word\nold\nnew\n", which differs from the input file and so shows that the row order decides.

The translated labels need a separate test. The existing one ends by checking that a table with German labels exports "Phrase:prefix\nx y\nKeys:word\nz\n", but it stays under the translation throughout. The practical promise is that such a file also works for someone without the translation. I let GermanLabels live in an inner block, export there, and read the file with a second Frame after the block, when the destructor has removed the catalogue.

For that test I use "Phrase:prefix\nx y\nSeries:word\nz\n". The catalogue has an entry for Phrase, prefix and word but none for Series, so the second row mixes an untranslated kind with a translated method. Under the German labels the rows are "Satz|Präfix|x y" and "Series|Wort|z"; afterwards the plain frame must show "Phrase|prefix|x y" and "Series|word|z", and its own export must equal the original text. Label lookups probably go to the installed translation each time. If they were remembered from the first use, this test would expose it, which is a useful thing to hold on to.

I considered comparing rows after a second import instead of comparing bytes. That would be weaker, because the reader accepts several spellings and line ends, so a changed output format could still come back as equal rows. Literal bytes catch such a change and also tell a reader of the test what the file looks like.

None of the existing expectations is altered: all inputs and rows in the table keep their values, and the comment above the test only gains a sentence about the exported form. Each new expected text follows from rules that these tests already state, namely the standard header spelling, one header for neighbouring rows of the same kind and method, and LF after each line. So I expect the checks to hold without any change to MyFrameCore.

@@ -32,6 +32,14 @@
     }
     // Stores the texts in call order, so a test can also see that a refused key caused no update.
     void KeysTableLabelChanged(const wxString& label) override { labels.push_back(label); }
+    // Exports the keys to a file of its own in dir and returns the bytes written. The export is
+    // checked here, because a failed one could leave the file of an earlier call in place.
+    std::string Exported(const tvltest::TempDir& dir)
+    {
+        const wxString path = dir.File("exported.txt");
+        EXPECT_TRUE(ExportKeys(path));
+        return tvltest::ReadFile(path);
+    }
     // Joins the parallel columns of keysTable by index, which gives one comparable string per row,
     // such as "Keys|word|a". The text is UTF-8, so expected values with accents are written as
     // bytes.
@@ -229,21 +237,27 @@
 // "series:x:word" gives kind Series and method word. A space after the colon makes "Keys: word" no
 // header: as the first line it ends the import with no rows, inside a group it is an ordinary key.
 // An empty line ends the reading, so b is not imported. LF, CRLF and CR all end a line. GetKeys
-// returns true even when it finds no rows.
+// returns true even when it finds no rows. The last field of a case is the file that an export of
+// its rows writes: standard header spelling, LF line ends and no byte-order mark.
 TEST(KeysFile, ImportReadsHeadersAndStopsWhereTheFormatSays)
 {
     struct Case {
         const char* file;
         std::vector<std::string> rows;
+        const char* exported;
     } cases[] = {
-        {"KEYS:PREFIX\nabc\n", {"Keys|prefix|abc"}},
-        {"abc\nKeys:word\ndef\n", {}},
-        {"Phrase:word\na b\nseries:x:word\nc\n", {"Phrase|word|a b", "Series|word|c"}},
-        {"Keys:word\na\n\nb\n", {"Keys|word|a"}},
-        {"Keys: word\na\n", {}},
-        {"Keys:word\r\nwin\r\nAllKeys:Anywhere\rmac\r", {"Keys|word|win", "allKeys|anywhere|mac"}},
-        {"\xEF\xBB\xBFKeys:suffix\nbom\n", {"Keys|suffix|bom"}},
-        {"Keys:suffix\nKeys: word\n", {"Keys|suffix|Keys: word"}},
+        {"KEYS:PREFIX\nabc\n", {"Keys|prefix|abc"}, "Keys:prefix\nabc\n"},
+        {"abc\nKeys:word\ndef\n", {}, ""},
+        {"Phrase:word\na b\nseries:x:word\nc\n",
+         {"Phrase|word|a b", "Series|word|c"},
+         "Phrase:word\na b\nSeries:word\nc\n"},
+        {"Keys:word\na\n\nb\n", {"Keys|word|a"}, "Keys:word\na\n"},
+        {"Keys: word\na\n", {}, ""},
+        {"Keys:word\r\nwin\r\nAllKeys:Anywhere\rmac\r",
+         {"Keys|word|win", "allKeys|anywhere|mac"},
+         "Keys:word\nwin\nallKeys:anywhere\nmac\n"},
+        {"\xEF\xBB\xBFKeys:suffix\nbom\n", {"Keys|suffix|bom"}, "Keys:suffix\nbom\n"},
+        {"Keys:suffix\nKeys: word\n", {"Keys|suffix|Keys: word"}, "Keys:suffix\nKeys: word\n"},
     };
     tvltest::TempDir dir;
     for (const Case& c : cases) {
@@ -252,6 +266,7 @@
         Frame f;
         EXPECT_TRUE(f.GetKeys(path));
         EXPECT_EQ(f.Rows(), c.rows) << c.file;
+        EXPECT_EQ(f.Exported(dir), c.exported) << c.file;
     }
     // UTF-16 with its byte-order mark.
     std::string u16("\xFF\xFE");
@@ -266,6 +281,7 @@
     g.AddKey("Keys", "word", "kept");
     EXPECT_TRUE(g.GetKeys(dir.File("u16.txt")));
     EXPECT_EQ(g.Rows(), (std::vector<std::string>{"Keys|word|kept", "Keys|word|z"}));
+    EXPECT_EQ(g.Exported(dir), "Keys:word\nkept\nz\n");
     Frame h;
     // Returning false is kept for a file that cannot be read, and the table then stays empty.
     EXPECT_FALSE(h.GetKeys(dir.File("missing.txt")));
@@ -282,6 +298,8 @@
     EXPECT_TRUE(f.GetKeys(path));
     // "old" is in the table already and is skipped as a duplicate, while "new" goes behind it.
     EXPECT_EQ(f.Rows(), (std::vector<std::string>{"Keys|word|old", "Keys|word|new"}));
+    // The export follows the table, not the order of the imported file.
+    EXPECT_EQ(f.Exported(dir), "Keys:word\nold\nnew\n");
 }
 
 TEST(KeysFile, TranslatedKindAndMethodLabelsMapBackToEnglish)
@@ -308,6 +326,28 @@
                                                   "Schl\xC3\xBCssel|Wort|z"}));
     ASSERT_TRUE(f.ExportKeys(path));
     EXPECT_EQ(tvltest::ReadFile(path), "Phrase:prefix\nx y\nKeys:word\nz\n");
+}
+
+// A file exported under translated labels holds the English names, so a window without the
+// translation reads the same keys. "Series" has no entry in the catalogue and stays as it is.
+TEST(KeysFile, ExportUnderTranslatedLabelsReadsBackWithoutThem)
+{
+    tvltest::TempDir dir;
+    const wxString source = dir.File("k.txt"), written = dir.File("written.txt");
+    const std::string text = "Phrase:prefix\nx y\nSeries:word\nz\n";
+    ASSERT_TRUE(tvltest::WriteFile(source, text));
+    {
+        GermanLabels german;
+        Frame f;
+        ASSERT_TRUE(f.GetKeys(source));
+        EXPECT_EQ(f.Rows(), (std::vector<std::string>{"Satz|Pr\xC3\xA4" "fix|x y",
+                                                      "Series|Wort|z"}));
+        ASSERT_TRUE(f.ExportKeys(written));
+    }
+    Frame plain;
+    ASSERT_TRUE(plain.GetKeys(written));
+    EXPECT_EQ(plain.Rows(), (std::vector<std::string>{"Phrase|prefix|x y", "Series|word|z"}));
+    EXPECT_EQ(plain.Exported(dir), text);
 }
 
 // Values beyond U+10FFFF and lone surrogates are read as U+FFFD, so the
